The listing code spells out the same layouts and limits several times. The column heading of the two group matrices, the member list behind a group, the grouped row of 0 and 1 digits and the heading of the traced link table each stand in two places. The limits of 84 groups, 32768 records in a walk and the canvas size are bare numbers in several functions. Changing a width or limit means finding each copy, and a missed one leaves listings that disagree. State each of these once. The report and console text must stay exactly as it is.

The weakness here is repetition, not wrong output. Prt_grp_mtx and Prt_covr both build the heading from a star in 4 columns, ten blanks and then each column number in 3 columns. They also clamp the column count with the same expression. If someone widens the cells of one table and forgets the other, two listings that describe the same groups stop lining up, and nothing in the code warns about it.

The member list has the same problem in another pair of functions. Prt_grp_tbl and Prt_covr each run from the smaller of r.count and 84 down to member 0 and append every member in 3 columns. The descending order is part of the listing, yet neither copy says that the other has to match it. A shared member_list gives that order one home and one comment.

Prt_bits is the plainest case. It appends a 1 or a 0 for each symbol from 1 to R.last_sym and puts a blank behind every fifth digit, which is the rule that the comment in bit_row describes. The only reason for a second copy is the parameter type: bit_row takes an input_set, while Prt_bits receives a sym_set. Both are instances of the byte_set template, so bit_row can be a template over the byte count and accept either of them. The alternative is to convert one set into the other, but input_set has 28 bytes and sym_set has 32, so a conversion to the smaller type would lose members.

For the matrices I want three small functions: one for the clamped column count, one for the heading and one for a row. The row function takes the matrix and the group number, because member_mtx and cover_mtx have the same type and the two tables differ only in what surrounds the cells. I considered a single function that prints either table, controlled by a flag. Prt_covr puts a # in front, appends the star, the two numbers and the members, and has three line ends after its heading, so such a function would consist mostly of branches. Returning strings and letting each caller add its own parts is simpler.

The clamp has to keep both of its ends. A column_count of -3 becomes 0 today and leaves a heading of 14 characters with no column numbers, and a count of 100 becomes 84. The new shown_columns uses the same min and max, so both cases give the same result. The loop over groups tests g against R.group_count and against 84. Testing g against the smaller of the two is equivalent, and a negative group count still gives no rows.

As a worked example, take one group and two columns, with cover_mtx holding 1 and 0 for group 0, num[0] at 5, num[1] at 2, and two members, 3 and then 7. Prt_covr today prints a row that starts with #, then 0 in 4 columns, ten blanks, 1 and 0 in 3 columns each, the star in 3, 5 in 8 and 2 in 4 columns. Four blanks follow, and then the members 7 and 3 in that order. With the new code, matrix_row supplies the part from the group number to the second cell, and member_list supplies 7 and 3. The pieces are joined in the same order with the same widths, so the text is identical.

A second example covers the digits. With R.last_sym at 7 and only symbol 2 in a sym_set, Prt_bits now writes 01000 00 and a line end. Calling bit_row with that set gives the same eight characters, as its own comment states for this very input, and Prt_bits still adds the line end itself.

Disp_sdb carries a second table inside its trace_on(6) branch. That branch builds the heading of the link table once for the console and once more for the report. The two texts differ only in the lead: the console gets Sig-> and the report gets ->. It would be tempting to make the leads equal as well, but that would change printed text, which this work must not do. I therefore build the shared columns once and keep both leads.

I also move that table into its own function, list_links. The branch nests two loops inside a condition at the end of a function that has already printed a different table, and the two tables share no columns layout beyond the digits at the end. With the table separate, Disp_sdb reads as the signal listing followed by one conditional call. The checks inside move along unchanged: a signal without a symbol or without links is skipped, a link number outside 1 to sig_count is passed over, and a linked signal without a symbol still prints with a blank name. Progress(false) still runs after the table, whether or not the trace is on.

The bare numbers deserve names too. The value 32768 ends the walk in Prt_names and also the walk along a signal's chain of records in Disp_sdb, for the same reason: a list that loops back on itself must not hang the run. Only the first place explains this today. One constant with that explanation covers both walks, and the post-increment test stays, so the number of records visited does not change.

The canvas has its size spread over three functions. Clr_canvas fills each row with 120 blanks, put rejects columns above 119 and rows above 70, and canvas_text repeats both 119 and 70. The 119 is really the row length minus one, a relation that only a comment in put states. With canvas_width at 120, put rejects x when it is at or above that width, and canvas_text caps the copied part at canvas_width - 1, so column 119 is still the last one in use. The canvas itself is created in the state header, so changing the constants alone would not enlarge its number of rows; they only give names to the present limits.

In Prt_names the same right-aligned name is computed twice for each symbol, once for the report and once for the console. The report text has a blank behind it and the console text has none. I compute the name once and keep that difference, because anyone who compares console output would notice an extra blank.

All of the helpers belong in the unnamed namespace. The public functions keep their signatures, so nothing has to change in the header or for the callers. Prt_rpt calls Disp_sdb, the export pass draws a box and a text on the canvas, and the tests call the printing functions directly. All of them should receive the same text as before.

Tests for this should pin the text exactly, since equality is the whole promise. Useful cases are a cover table with members in a known order, a negative column count, a digit row that ends in the middle of a block of five, and a mark in column 119 next to one in column 120, where only the first appears. With trace member 6 on, a check of both headings would guard the differing leads. The existing checks of the group tables, names and digits should hold without adjustment.

@@ -13,7 +13,20 @@
 
 namespace {
 
-std::string bit_row(const input_set& s) {
+// The group tables have room for 84 groups, each with up to 84 members and 84 matrix columns.
+constexpr int group_limit = 84;
+
+// A walk along linked records ends after this many, so a list that loops back on itself cannot
+// hang the run.
+constexpr int walk_limit = 32768;
+
+// A canvas row is a string of canvas_width characters, of which column 0 stays unused. Rows count
+// from 1 to canvas_height.
+constexpr int canvas_width = 120;
+constexpr int canvas_height = 70;
+
+template <int Bytes>
+std::string bit_row(const byte_set<Bytes>& s) {
     std::string row;
     // Symbols count from 1, and a blank follows each fifth digit: with last_sym at 7 and only
     // symbol 2 in the set the row is "01000 00".
@@ -29,10 +42,57 @@
     return std::string(1, block_letter(s->block));
 }
 
+int shown_groups() { return std::min<int>(R.group_count, group_limit); }
+
+int shown_columns() {
+    // A negative column count becomes 0 and leaves a table without columns.
+    return std::min<int>(std::max<int>(R.column_count, 0), group_limit);
+}
+
+// The heading over the cells of matrix_row; both keep the same widths.
+std::string columns_head() {
+    std::string head = rj("*", 4) + std::string(10, ' ');
+    for (int c = 0; c < shown_columns(); ++c) head += rj(c, 3);
+    return head;
+}
+
+std::string matrix_row(const std::vector<std::array<std::int16_t, group_limit>>& mtx, int g) {
+    std::string row = rj(g, 4) + std::string(10, ' ');
+    for (int c = 0; c < shown_columns(); ++c) row += rj(mtx[static_cast<std::size_t>(g)][static_cast<std::size_t>(c)], 3);
+    return row;
+}
+
+std::string member_list(const group_rec& r) {
+    std::string row;
+    // The last member comes first.
+    for (int m = std::min<int>(r.count, group_limit) - 1; m >= 0; --m) row += rj(r.member[static_cast<std::size_t>(m)], 3);
+    return row;
+}
+
+void list_links() {
+    // Console and report get the same columns behind different leads.
+    const std::string head = rj("# ", 4) + rj("Scnt", 4) + rj("T/S", 4) + "\n";
+    con("Sig->" + head);
+    rpt("->" + head);
+    for (int i = 1; i <= R.sig_count; ++i) {
+        const sig_rec& r = R.sig_array[static_cast<std::size_t>(i)];
+        if (!r.symbol || r.links_used == 0) continue;
+        rpt(">" + rj(sym_name(*r.symbol), 9) + rj(i, 3) + rj(r.links_used, 3) + rj(r.sig_aux_1, 3) + " " + bit_row(r.inputs) + "\n");
+        for (int k = 0; k < 6 && k < r.links_used; ++k) {
+            const sig_link& l = r.links[static_cast<std::size_t>(k)];
+            // A number outside 1 to sig_count has no record to show. A linked signal without a
+            // symbol is still printed, with a blank name.
+            if (l.sig < 1 || l.sig > R.sig_count) continue;
+            const sig_rec& o = R.sig_array[static_cast<std::size_t>(l.sig)];
+            std::string nm = o.symbol ? std::string(sym_name(*o.symbol)) : std::string();
+            rpt(rj(nm, 15) + rj(l.sig, 3) + "   " + rj(l.link, 3) + " " + bit_row(o.inputs) + "\n");
+        }
+    }
+}
+
 void put(int x, int y, char c) {
-    // Marks outside the canvas are dropped, so the drawing code need not clip. Column 0 stays
-    // unused, and 119 is the last of the 120 characters Clr_canvas gives a row.
-    if (x < 1 || x > 119 || y < 1 || y > 70) return;
+    // Marks outside the canvas are dropped, so the drawing code need not clip.
+    if (x < 1 || x >= canvas_width || y < 1 || y > canvas_height) return;
     R.canvas[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = c;
     R.canvas_cols = std::max(R.canvas_cols, x);
     R.canvas_rows = std::max(R.canvas_rows, y);
@@ -40,29 +100,24 @@
 
 std::string canvas_text() {
     std::string out;
-    for (int y = 1; y <= R.canvas_rows && y <= 70; ++y)
-        out += R.canvas[static_cast<std::size_t>(y)].substr(1, static_cast<std::size_t>(std::min(R.canvas_cols, 119))) + "\n";
+    const int cols = std::min(R.canvas_cols, canvas_width - 1);
+    for (int y = 1; y <= R.canvas_rows && y <= canvas_height; ++y)
+        out += R.canvas[static_cast<std::size_t>(y)].substr(1, static_cast<std::size_t>(cols)) + "\n";
     return out;
 }
 
 }  // namespace
 
 void Prt_bits(const sym_set& set) {
-    std::string row;
-    for (int i = 1; i <= R.last_sym; ++i) {
-        row += set.has(i) ? '1' : '0';
-        if (i % 5 == 0) row += ' ';
-    }
-    rpt(row + "\n");
+    rpt(bit_row(set) + "\n");
 }
 
 void Prt_names(sym* list) {
     int k = 0, guard = 0;
-    // The guard ends the walk after 32768 names, so a list that loops back on itself cannot hang
-    // the run.
-    for (sym* s = list; s && guard++ < 32768; s = s->attached) {
-        rpt(rj(sym_name(*s), 15) + " ");
-        con(rj(sym_name(*s), 15));
+    for (sym* s = list; s && guard++ < walk_limit; s = s->attached) {
+        const std::string name = rj(sym_name(*s), 15);
+        rpt(name + " ");
+        con(name);
         if (++k % 4 == 0) {
             rpt("\n");
             con("\n");
@@ -75,42 +130,28 @@
 
 void Prt_grp_tbl() {
     rpt("\n");
-    for (int g = 0; g < R.group_count && g < 84; ++g) {
+    for (int g = 0; g < shown_groups(); ++g) {
         const group_rec& r = R.groups[static_cast<std::size_t>(g)];
         std::string row = rj(g, 4) + rj(r.num[0], 6) + rj(r.num[1], 3) + rj(r.num[2], 6) + rj(r.num[3], 3) + rj(r.num[4], 3) + "    ";
-        for (int m = std::min<int>(r.count, 84) - 1; m >= 0; --m) row += rj(r.member[static_cast<std::size_t>(m)], 3);
-        rpt(row + "\n");
+        rpt(row + member_list(r) + "\n");
     }
 }
 
 void Prt_grp_mtx() {
     rpt("\n");
-    std::string head = rj("*", 4) + std::string(10, ' ');
-    // A negative column count becomes 0 and leaves a table without columns.
-    int cols = std::min<int>(std::max<int>(R.column_count, 0), 84);
-    for (int c = 0; c < cols; ++c) head += rj(c, 3);
-    rpt(head + "\n");
-    for (int g = 0; g < R.group_count && g < 84; ++g) {
-        std::string row = rj(g, 4) + std::string(10, ' ');
-        for (int c = 0; c < cols; ++c) row += rj(R.member_mtx[static_cast<std::size_t>(g)][static_cast<std::size_t>(c)], 3);
-        rpt(row + "\n");
-    }
+    rpt(columns_head() + "\n");
+    for (int g = 0; g < shown_groups(); ++g) rpt(matrix_row(R.member_mtx, g) + "\n");
     rpt("\n");
 }
 
 void Prt_covr() {
     rpt("\n");
-    std::string head = rj("*", 4) + std::string(10, ' ');
-    int cols = std::min<int>(std::max<int>(R.column_count, 0), 84);
-    for (int c = 0; c < cols; ++c) head += rj(c, 3);
-    rpt(head + rj("covr", 8) + rj("who", 4) + "    Links\n\n\n");
-    for (int g = 0; g < R.group_count && g < 84; ++g) {
+    rpt(columns_head() + rj("covr", 8) + rj("who", 4) + "    Links\n\n\n");
+    for (int g = 0; g < shown_groups(); ++g) {
         const group_rec& r = R.groups[static_cast<std::size_t>(g)];
-        std::string row = "#" + rj(g, 4) + std::string(10, ' ');
-        for (int c = 0; c < cols; ++c) row += rj(R.cover_mtx[static_cast<std::size_t>(g)][static_cast<std::size_t>(c)], 3);
+        std::string row = "#" + matrix_row(R.cover_mtx, g);
         row += rj("*", 3) + rj(r.num[0], 8) + rj(r.num[1], 4) + "    ";
-        for (int m = std::min<int>(r.count, 84) - 1; m >= 0; --m) row += rj(r.member[static_cast<std::size_t>(m)], 3);
-        rpt(row + "\n");
+        rpt(row + member_list(r) + "\n");
     }
     rpt("\n");
 }
@@ -128,34 +169,16 @@
         int guard = 0;
         // A signal may have a chain of records; each gets a line under the same name, number,
         // block letter and cell. The cell is printed one lower than stored, so cell 1 shows as 0.
-        for (const sig_rec* p = &r; p && guard++ < 32768; p = p->next)
+        for (const sig_rec* p = &r; p && guard++ < walk_limit; p = p->next)
             rpt(rj(sym_name(*s), 15) + rj(i, 4) + rj(p->pt, 3) + rj(p->io, 3) + rj(letter_of(s), 2) + rj(s->cell - 1, 3) + " " + bit_row(p->inputs) + "\n");
     }
-    if (trace_on(6)) {
-        std::string h = "Sig->" + rj("# ", 4) + rj("Scnt", 4) + rj("T/S", 4);
-        con(h + "\n");
-        rpt("->" + rj("# ", 4) + rj("Scnt", 4) + rj("T/S", 4) + "\n");
-        for (int i = 1; i <= R.sig_count; ++i) {
-            const sig_rec& r = R.sig_array[static_cast<std::size_t>(i)];
-            if (!r.symbol || r.links_used == 0) continue;
-            rpt(">" + rj(sym_name(*r.symbol), 9) + rj(i, 3) + rj(r.links_used, 3) + rj(r.sig_aux_1, 3) + " " + bit_row(r.inputs) + "\n");
-            for (int k = 0; k < 6 && k < r.links_used; ++k) {
-                int n = r.links[static_cast<std::size_t>(k)].sig;
-                // A number outside 1 to sig_count has no record to show. A linked signal without a
-                // symbol is still printed, with a blank name.
-                if (n < 1 || n > R.sig_count) continue;
-                const sig_rec& o = R.sig_array[static_cast<std::size_t>(n)];
-                std::string nm = o.symbol ? std::string(sym_name(*o.symbol)) : std::string();
-                rpt(rj(nm, 15) + rj(n, 3) + "   " + rj(r.links[static_cast<std::size_t>(k)].link, 3) + " " + bit_row(o.inputs) + "\n");
-            }
-        }
-    }
+    if (trace_on(6)) list_links();
     Progress(false);
 }
 
 void Clr_canvas() {
     R.canvas_rows = R.canvas_cols = 0;
-    for (auto& row : R.canvas) row.assign(120, ' ');
+    for (auto& row : R.canvas) row.assign(canvas_width, ' ');
 }
 
 void Drw_line(const canvas_item& b) {
